The errors raised when a block of a CSV table cannot be read sometimes name wrong numbers. If a read runs one row or column past a table that already has as many as an int can count, the message gives a negative number. When no array is passed for a very large block, the message cuts the requested sizes short on 64-bit Windows. Anyone looking for the fault is then sent to the wrong place. These messages should give the true row, column and block sizes on every platform. Their wording, their order and all ordinary messages should stay exactly as they are.

A block read in this code happens in two steps. readBlock does the work without raising and returns a BlockOutcome, and raiseBlockError turns that outcome into a host error, which in the one-call read happens once the table has been released. That split is sound, and I want to keep it. The weakness is in the numbers that travel between the two steps, because they lose width on the way in two different places.

The first place is offsetNumber. It adds the start and the offset in 64 bits and then casts the sum to int. Its comment says that the printed numbers fit an int whenever a row or column that far is reached. This holds for a row that exists, but the noRow error names the first row that does not exist, which is one past the end of the table. Loading accepts a table with as many rows as the largest int, so in that case the row past the end does not fit. The same applies to badField when the missing field comes right after a line that has the largest countable number of fields.

Take a table of 2147483647 rows, a start of row 2147483647 and m equal to 2. One row is read and the second is missing. Today offsetNumber computes 2147483648 and casts it to int, which on the usual two's complement machines gives -2147483648, and the message says "Error in line -2147483648". The true answer is line 2147483648, and that is what the message should say.

The second place is the noArray error. Its text names m and n, which are size_t, but they are cast to unsigned long to suit %lu. On 64-bit Windows size_t has 64 bits and unsigned long has 32. If a caller passes a null array with m equal to 4294967297 and n equal to 1, the message there speaks of 1 x 1 values. On 64-bit Linux the same call already names 4294967297 x 1, so the fault depends on the platform and is easy to miss.

Both faults have one cause: the numbers are narrowed to whatever a printf conversion happens to take. I will therefore keep them in 64 bits from the point where they are computed to the point where they become text. BlockOutcome gets uint64_t fields for line and column. For noArray these fields carry the rows and columns that were asked for, so the outcome really does hold the numbers its text names, as the comment on BlockStatus already promises. raiseBlockError then no longer needs m and n, and both of its callers pass only the outcome and the file name.

With the fields widened, offsetNumber has no purpose left. readBlock already has first, the zero-based index of the block's first row, as a uint64_t. The failing row is first + failure.row + 1, and the first missing row is first + present + 1. The column is start[1] widened to uint64_t plus failure.column. None of these sums can realistically wrap, since first comes from an int and the offsets are probably bounded by the size of the table and of its lines. Removing the helper also removes the comment whose claim does not hold.

That leaves the printing. The obvious choice would be a 64-bit conversion such as %llu, or the PRIu64 macro. I do not want to rely on either, because the host does the formatting, and the host may use a different C runtime from the one this library is built against. Windows runtimes have not always agreed on the length modifiers for 64-bit numbers, and PRIu64 is fixed when the library is compiled, which says nothing about the runtime that later reads the format. A %s means the same thing in all of them.

So a small function, decimalText, writes a number as decimal digits into a buffer on the caller's stack and returns the first digit. The largest 64-bit number has 20 digits, so 21 characters are enough with the NUL. It fills the buffer from the end and uses a do-while loop, so zero gives "0" and not an empty string. It needs no memory and no locale. The buffers are plain char arrays, so a host that leaves by longjmp skips no destructor, and they stay alive while the host formats the text.

raiseBlockError formats both numbers before its switch, even for a read that succeeded. I considered doing it inside the cases, but that would need extra braces and repeated buffers. For a successful read both numbers are zero, so the cost is one digit each, which is negligible beside reading a block. The case for BlockStatus::read stays in the switch, so the compiler can still check that the switch covers every status.

What callers see should otherwise stay as it is. For a number that fits an int, %s with these digits prints the same characters as %i did, and for sizes that fit unsigned long it prints the same as %lu. For example, reading 5 rows from row 2 of a table with 3 rows gives line 4 today. With the new arithmetic first is 1 and present is 2, so the result is 4 again. The order of the checks in readBlock does not move, the texts for a start below one have no numbers to change, and the exported signatures are untouched.

The order of release also matters. The one-call read frees its table before it raises, so nothing passed to raiseBlockError may point into that table. The outcome holds its numbers by value and the file name is the caller's own string, so this still holds, and I will word the comment to say exactly that. For the read on a handle, the name comes from the table that the handle keeps, which the query does not release.

As for tests, the cheap one passes a null array with m equal to 4294967297 and n equal to 1 on a 64-bit build, and expects both sizes in full. It separates the old behaviour from the new only on 64-bit Windows, but it is worth having everywhere. A missing row and a missing column in a small table should pin the ordinary texts character for character. The row past the largest table needs a file of several gigabytes, so it probably belongs in an occasional large-memory check and not in the regular suite.

@@ -29,18 +29,14 @@
 // How a block read ended: the error to raise, if any, with the numbers its text names.
 enum class BlockStatus { read, startRowBelowOne, startColumnBelowOne, noArray, badField, noRow };
 
+// The numbers are 64 bits wide because an int cannot hold them all: not the row after the last one
+// of a table with as many rows as an int counts, nor the sizes of any block asked for.
 struct BlockOutcome {
     BlockStatus status;
-    int line;    // badField and noRow: the file's row (from 1 after the header lines)
-    int column;  // badField: the field (from 1)
+    uint64_t line;    // badField and noRow: the file's row (from 1 after the header lines);
+                      // noArray: how many rows were asked for
+    uint64_t column;  // badField: the field (from 1); noArray: how many columns were asked for
 };
-
-// Row and column numbers are formed in 64 bits: the numbers printed with %i fit an int whenever a
-// row or column that far is reached, but start + i itself may not.
-int offsetNumber(int first, size_t offset)
-{
-    return static_cast<int>(static_cast<int64_t>(first) + static_cast<int64_t>(offset));
-}
 
 // Reads the block into values without raising. The start is checked even when file is none (a
 // handle that is not live), which reads nothing. The rows that exist are read first (on several
@@ -52,7 +48,7 @@
     if (start == nullptr || start[0] < 1) return {BlockStatus::startRowBelowOne, 0, 0};
     if (start[1] < 1) return {BlockStatus::startColumnBelowOne, 0, 0};
     if (file == nullptr) return {BlockStatus::read, 0, 0};
-    if (values == nullptr && m > 0 && n > 0) return {BlockStatus::noArray, 0, 0};
+    if (values == nullptr && m > 0 && n > 0) return {BlockStatus::noArray, m, n};
     const uint64_t first = static_cast<uint64_t>(start[0] - 1);
     const uint64_t lines = file->lines.lineCount;
     const size_t present =
@@ -60,18 +56,43 @@
     const zr::CsvBlock block{file, first, start[1], values, m, n};
     const zr::CsvBlockFailure failure =
         zr::csvBlockRead(block, present, zr::csvBlockThreads(block, present));
+    // Row and column numbers are formed and kept in 64 bits: the row after the table's last one, or
+    // the field after a line's last one, may be one more than an int holds.
     if (failure.failed) {
-        return {BlockStatus::badField, offsetNumber(start[0], failure.row),
-                offsetNumber(start[1], failure.column)};
+        const uint64_t line = first + failure.row + 1;
+        const uint64_t column = static_cast<uint64_t>(start[1]) + failure.column;
+        return {BlockStatus::badField, line, column};
     }
-    if (present < m) return {BlockStatus::noRow, offsetNumber(start[0], present), 0};
+    if (present < m) return {BlockStatus::noRow, first + present + 1, 0};
     return {BlockStatus::read, 0, 0};
 }
 
-// Raises the error of a block read that failed (and returns for one that did not). Every argument
-// is the caller's, so that a one-call read raises it once its table is released.
-void raiseBlockError(const BlockOutcome &outcome, size_t m, size_t n, const char *fileName)
+// Room for any 64-bit number in decimal: at most 20 digits, and the NUL.
+constexpr size_t kDecimalRoom = 21;
+
+// Writes number in decimal at the end of room and returns its first digit, for a %s of an error
+// text. The host formats the texts, perhaps with another C library than this one is built for, and
+// those of Windows do not all agree on the conversions for 64-bit numbers; they agree on %s.
+const char *decimalText(uint64_t number, char (&room)[kDecimalRoom])
 {
+    char *at = room + kDecimalRoom - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return at;
+}
+
+// Raises the error of a block read that failed (and returns for one that did not). The outcome
+// holds every number the text names, and nothing here points into the table of a one-call read,
+// so that such a read raises its error once the table is released.
+void raiseBlockError(const BlockOutcome &outcome, const char *fileName)
+{
+    char lineRoom[kDecimalRoom];
+    char columnRoom[kDecimalRoom];
+    const char *line = decimalText(outcome.line, lineRoom);
+    const char *column = decimalText(outcome.column, columnRoom);
     switch (outcome.status) {
     case BlockStatus::read: return;
     case BlockStatus::startRowBelowOne:
@@ -79,14 +100,14 @@
     case BlockStatus::startColumnBelowOne:
         ModelicaError("Invalid column number, must be greater than or equal to one.\n");
     case BlockStatus::noArray:
-        ModelicaFormatError("No array given for the %lu x %lu values to read from file \"%s\"\n",
-                            static_cast<unsigned long>(m), static_cast<unsigned long>(n), fileName);
+        ModelicaFormatError("No array given for the %s x %s values to read from file \"%s\"\n",
+                            line, column, fileName);
     case BlockStatus::badField:
         ModelicaFormatError(
-            "Error in line %i: Cannot read double value at column %i from file \"%s\"\n",
-            outcome.line, outcome.column, fileName);
+            "Error in line %s: Cannot read double value at column %s from file \"%s\"\n", line,
+            column, fileName);
     case BlockStatus::noRow:
-        ModelicaFormatError("Error in line %i: Cannot read line from file \"%s\"\n", outcome.line,
+        ModelicaFormatError("Error in line %s: Cannot read line from file \"%s\"\n", line,
                             fileName);
     }
 }
@@ -107,7 +128,7 @@
     const auto *file = static_cast<const zr::CsvFile *>(zr::registryFind(handle));
     const BlockOutcome outcome = readBlock(file, start, values, m, n);
     // A failed read always had a table, except for a bad start, whose texts name no file.
-    raiseBlockError(outcome, m, n, file != nullptr ? file->fileName : "");
+    raiseBlockError(outcome, file != nullptr ? file->fileName : "");
 }
 
 extern "C" void ZR_readArray2DDimensionsFromCSV(const char *fileName, const char *delimiter,
@@ -126,5 +147,5 @@
     zr::CsvFile *file = zr::csvLoadFile(fileName, delimiter, quotation, headerLines, 0);
     const BlockOutcome outcome = readBlock(file, start, values, m, n);
     zr::csvFileRelease(file);
-    raiseBlockError(outcome, m, n, orEmpty(fileName));
+    raiseBlockError(outcome, orEmpty(fileName));
 }
